A waypoint that carries no Cover is supposed to be logged and stay quiet while the rest of the route still works. Today it can also cost later waypoints their cover events, with no log entry for them. If the path mover already holds events from an earlier route, the old event still sits at the coverless waypoint. Running the route setup again also mixes leftover templates and covers from the previous run into the new one. Waypoint i should fire its own cover's event, or nothing if it has no Cover, even replacing an event wired on the mover. A repeated setup should start fresh and not lengthen the mover's event list needlessly.

The fault sits in how EventsAdd relates the length of the mover's event list to the waypoint index. It appends one empty event per call, then stores the cover's eventCover at position id only if id is below the new size. That works on an empty list as long as each earlier waypoint has also made its call. CreateCover breaks that assumption, because it returns right after logging a waypoint without a Cover and never reaches EventsAdd.

Take a path of three waypoints where only waypoint 0 lacks a Cover, and a mover whose events list is empty. Waypoint 0 logs and returns. Waypoint 1 appends one event, so the size is 1, and the check 1 < 1 fails. Waypoint 2 brings the size to 2, and 2 < 2 fails as well. Both covers end up in coverIniList, but neither eventCover reaches the mover, and the only error in the log is about waypoint 0. With the new lines, waypoint 0 gets an event with no calls, slots 1 and 2 receive their covers' events, and the list has exactly three entries.

The opposite case appears when the mover already has events. ManageWaypoint is called at level start on the player's waypoint path and again from the selection screen on a route, so one mover probably serves more than one route. Suppose it holds three events and the new route has three waypoints, with no Cover on waypoint 1. Today slots 0 and 2 are replaced, slot 1 keeps the old event, and the list grows to five entries. The log text promises that nothing fires there, yet the slot still holds whatever was wired before. Under the new lines, slot 1 gets a silent event and the size stays at three.

I make CreateCover call EventsAdd for each waypoint it handles, with or without a Cover, and let EventsAdd treat an empty cover as a request for silence. The alternative is to size the list once in ManageWaypoint and keep the early return. That would fix the lost events on an empty mover, but a stale event would survive at a coverless waypoint. Letting EventsAdd own the slot completely also makes it correct for any non-negative id, without relying on the order of earlier calls.

Growth moves into a small file-local helper that extends the list only up to the needed count and fills gaps with real, empty events. I do not want a plain resize there, because it would leave null pointers in the gaps, and the mover may well call through them. The helper never shrinks the list. Slots beyond the end of a shorter path are left as they are, since the new path has no waypoint with such an index.

The second problem is in ManageWaypoint, which appends CoverTemplateList to coverTempList without emptying it first. With five templates and three waypoints, the first run leaves two entries behind, so a second run draws from seven. A template can then be drawn twice in that run, which defeats the draw without replacement. Assigning the list instead gives five entries on each run. coverIniList has the same flaw: if all three waypoints carry covers, it holds three entries after one run and six after two. Clearing it first keeps it at three.

For a component whose working lists start empty, the first run still draws from the same number of templates, in the same waypoint order. This matters because engine::Random is one shared sequence, and an additional or missing draw would shift later random results elsewhere. The text of the missing-Cover error also stays as it is.

Two effects deserve attention. An event wired directly on the mover at a coverless waypoint is now replaced by a silent one, which is what the error message already says. The mover's list also no longer gains surplus empty entries when it is already long enough. A negative id passed to EventsAdd used to append a stray empty event and now does nothing. I should still check that nothing depends on the surplus entries, though I think that is unlikely.

A test should pin down the three-waypoint path with the first Cover missing, checking that events[1] and events[2] are the same objects as the covers' eventCover. A second test should preload the mover with an event that has a listener, leave that waypoint without a Cover, and check that invoking the slot does not reach the listener. A third should run ManageWaypoint twice and compare the sizes of coverIniList, coverTempList and the mover's events after each run.

@@ -1,8 +1,10 @@
 /*
  * Walks the path's waypoints in index order, links each one to a randomly drawn cover template and
- * hands the event of the waypoint's own cover to the path mover. ManageWaypoint fills the working
- * lists, CreateCover handles one waypoint and EventsAdd fills the mover's slot. The mover is
- * started last, so the events are in place before it can pass a waypoint.
+ * hands the event of the waypoint's own cover to the path mover. ManageWaypoint starts the working
+ * lists afresh, CreateCover handles one waypoint and EventsAdd fills the mover's slot. Each
+ * waypoint claims its slot, with a silent event when it has no cover, so neither a gap in the
+ * level data nor an earlier route on the same mover decides what fires there. The mover is started
+ * last, so the events are in place before it can pass a waypoint.
  */
 #include "game/combat/world/WPBehaviour.h"
 
@@ -11,9 +13,29 @@
 
 namespace Behaviours {
 
+namespace {
+
+using MoverEvents = std::vector<std::shared_ptr<engine::SceneEvent<>>>;
+
+/// An event without calls: a waypoint that holds it fires nothing.
+std::shared_ptr<engine::SceneEvent<>> SilentEvent() {
+    return std::make_shared<engine::SceneEvent<>>();
+}
+
+/// Extends `events` to at least `count` slots and never shortens it. New slots are silent events
+/// rather than null pointers, so the mover can raise any of them.
+void GrowTo(MoverEvents& events, std::size_t count) {
+    while (events.size() < count) events.push_back(SilentEvent());
+}
+
+}  // namespace
+
 void WPBehaviour::ManageWaypoint() {
     // Draws erase entries from this working copy, so CoverTemplateList itself stays whole.
-    for (const auto& cover : CoverTemplateList) coverTempList.push_back(cover);
+    // It is replaced, not extended: leftovers of an earlier run would put a template in the draw
+    // twice.
+    coverTempList = CoverTemplateList;
+    coverIniList.clear();
     waypointList =
         wpPathMan ? wpPathMan->GetWaypoints() : std::vector<engine::Ref<engine::Transform>>{};
     for (std::size_t i = 0; i < waypointList.size(); ++i)
@@ -44,20 +66,22 @@
         waypoint ? waypoint->GetComponent<Controller::Cover>() : engine::Ref<Controller::Cover>();
     if (!cover) {
         engine::LogError(where + " carries no Cover; nothing fires there.");
-        return;
+    } else {
+        coverIniList.push_back(cover);
     }
-    coverIniList.push_back(cover);
+    // Called without a cover too: the slot may still hold the event of an earlier route.
     EventsAdd(cover, wp_id);
 }
 
 void WPBehaviour::EventsAdd(const engine::Ref<Controller::Cover>& cover, int id) {
-    if (!wp_event) return;
+    if (!wp_event || id < 0) return;
     auto& events = wp_event->events;
-    // Growing by one first gives id 0 a slot in an empty list. The new event there is then
-    // replaced by the cover's shared one, so mover and cover use the same object.
-    events.push_back(std::make_shared<engine::SceneEvent<>>());
-    if (id >= 0 && id < static_cast<int>(events.size()))
-        events[static_cast<std::size_t>(id)] = cover->eventCover;
+    const auto slot = static_cast<std::size_t>(id);
+    // The list grows only as far as this waypoint needs, whatever calls came before.
+    GrowTo(events, slot + 1);
+    // The slot takes the cover's shared event, so mover and cover use the same object. An empty
+    // cover silences the slot.
+    events[slot] = cover ? cover->eventCover : SilentEvent();
 }
 
 void WPBehaviour::OnDestroy() {
